When several File Send programs or help openers fail close together, their error messages pile up. While the first message box is open, the periodic check runs again from inside it and puts the next box on top, so the user dismisses them in reverse order and the interrupted check resumes on a list that has changed under it. Failures found by the mail check should appear one after the other, in the order they are found, and likewise for the help check. Programs still running must be followed up once the messages are closed. Message texts and the rules for which exit codes are reported stay as they are.

CheckMailSends walks m_mailSends by index, erases the entry of each child that has ended, and calls ReportMail from inside the loop. CheckHelpOpens does the same with m_helpOpens and ReportHelp. Both passes are driven by timers, kTimerMailSend and kTimerHelpOpen, and each timer is killed only after the loop, when its list is empty. So whenever a report opens, the timer behind it is still running.

That matters because a message box handles messages while it is open, as the comment above the erase in CheckMailSends already says. The comment uses this fact to justify erasing before reporting, which does stop the same child from being met twice. It does not stop the pass itself from being entered again. A tick that arrives while the box is open starts a second CheckMailSends inside the first, and that inner pass reports whatever it finds on top of the box already there.

Take two sends, a and b, whose handlers have both ended with kNoMailProgram. Today the pass erases a and opens its box with b still in the list. The next tick starts an inner pass, which finds b at index 0, erases it and opens a second box over the first. The user answers b before a, and with more failures the boxes nest deeper. With the new code, the pass collects both entries, m_mailSends becomes empty, the timer is killed, and the box for a is followed by the box for b once a is closed.

The index suffers as well. Suppose the list holds a running send, a failed one and another running one. The outer pass erases the failed entry at index 1 and opens its box. If the first send ends well in the meantime, an inner pass removes it and the last send moves to index 0. When the outer loop resumes with i at 1 and a size of 1, it stops without looking at that send. The next tick makes up for it, so nothing is lost, but the loop should not rest on a list that another call can change halfway through.

I therefore separate collecting from reporting. The loop only reaps and erases, and it records each failure as a string id and a path in a local vector. No box can open during the loop, so the index keeps its meaning. Once there is something to report, the timer is killed before the first box opens, and it is set again after the last one if entries remain. The collected vector belongs to the call, so the reports do not depend on the member list at all.

A flag that makes a nested call return at once would also prevent the stacking, but it needs state that outlives the call, and the ticks would keep arriving for nothing. Stopping the timer alone, with the reports left in the loop, would be shorter. It would, however, leave children that have already ended uncollected until the user closes an earlier box, and the loop would still be holding an index across a modal call. The cost of my choice is that a program still running when a box opens is not checked until the reports are closed, which is acceptable because its own report would have to wait anyway.

The classification must not shift. For mail, an exit status of kNoMailProgram still selects IDS_NO_MAIL_HANDLER, while a failed wait, a signal or any other non-zero status selects IDS_MAIL_FAILED. I write it as the same two-branch form that CheckHelpOpens uses, and a clean exit matches neither branch. A pass without failures leaves a running timer alone and kills it only when the list is empty, exactly as before.

A test should start two sends with a handler that exits with status 3 and confirm that the second message appears only after the first is dismissed, in the order of the sends. It should also keep a third, slower send running during the reports and check that its failure is still reported afterwards, since that pins down the restart of the timer. The same two cases apply to the help openers. Each check stops only its own timer, so the mail and help lists remain independent of each other.

@@ -640,6 +640,10 @@
 }
 
 void CMainFrame::CheckMailSends() {
+  // The failures found by this pass: the message to show and the file it names. They are shown
+  // after the loop, because a message box handles messages while it is open and the list could
+  // change under the index.
+  std::vector<std::pair<UINT, CString>> failures;
   for (size_t i = 0; i < m_mailSends.size();) {
     int status = 0;
     // WNOHANG keeps the window from freezing while the mail program runs. The result is 0 for a
@@ -651,18 +655,21 @@
       continue;
     }
     const CString path = m_mailSends[i].second;
-    // The entry goes before the report, because the message box handles messages while it is open
-    // and a timer tick could otherwise meet the ended child again. The index stays, since the next
-    // entry has moved into this place.
+    // The index stays, since the next entry has moved into this place.
     m_mailSends.erase(m_mailSends.begin() + (long)i);
     // An exit code of 0 passes silently, 3 reports that no mail program is set up, and any other
     // code, a signal or a failed wait reports a failed send.
-    if (done < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-      ReportMail(done > 0 && WIFEXITED(status) && WEXITSTATUS(status) == kNoMailProgram ? IDS_NO_MAIL_HANDLER
-                                                                                        : IDS_MAIL_FAILED,
-                 path);
-  }
-  if (m_mailSends.empty()) KillTimer(kTimerMailSend);
+    if (done > 0 && WIFEXITED(status) && WEXITSTATUS(status) == kNoMailProgram)
+      failures.emplace_back(IDS_NO_MAIL_HANDLER, path);
+    else if (done < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+      failures.emplace_back(IDS_MAIL_FAILED, path);
+  }
+  // The timer also stands still while failures are shown: a tick handled by the open message box
+  // would start this pass again and put the next report on top of the first.
+  if (m_mailSends.empty() || !failures.empty()) KillTimer(kTimerMailSend);
+  for (const auto& failure : failures) ReportMail(failure.first, failure.second);
+  // Sends that are still running are looked after again once the last report is closed.
+  if (!failures.empty() && !m_mailSends.empty()) SetTimer(kTimerMailSend, kMailCheckMs, nullptr);
 }
 
 // ---------------------------------------------------------------------------
@@ -711,6 +718,8 @@
 }
 
 void CMainFrame::CheckHelpOpens() {
+  // Collected in the loop and shown after it, for the same reason as in CheckMailSends.
+  std::vector<std::pair<UINT, CString>> failures;
   for (size_t i = 0; i < m_helpOpens.size();) {
     // A status of 0 reads as a successful exit, and a failed waitpid leaves it at 0. That is why
     // the tests below look at done as well.
@@ -725,10 +734,14 @@
     // The opener's exit status 3 says it found nothing to show the file
     // with; any other failure came after a browser was found.
     if (done > 0 && WIFEXITED(status) && WEXITSTATUS(status) == kOpenerFoundNone)
-      ReportHelp(IDS_HELP_NO_BROWSER, path);
+      failures.emplace_back(IDS_HELP_NO_BROWSER, path);
     else if (done < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-      ReportHelp(IDS_HELP_NOT_SHOWN, path);
-  }
-  // With nothing left to wait for, the timer stops; the next OpenHelp starts it again.
-  if (m_helpOpens.empty()) KillTimer(kTimerHelpOpen);
-}
+      failures.emplace_back(IDS_HELP_NOT_SHOWN, path);
+  }
+  // With nothing left to wait for, the timer stops; the next OpenHelp starts it again. It also
+  // stops while failures are shown, so that no tick runs this pass again under an open report.
+  if (m_helpOpens.empty() || !failures.empty()) KillTimer(kTimerHelpOpen);
+  for (const auto& failure : failures) ReportHelp(failure.first, failure.second);
+  // Openers that are still running are looked after again once the last report is closed.
+  if (!failures.empty() && !m_helpOpens.empty()) SetTimer(kTimerHelpOpen, kMailCheckMs, nullptr);
+}
